When writing the set fails while a symbolic link is being stored, the R24 error always carries the generic cause, even if the set file knows that the disk is full. A regular file hitting the same full disk gets the real cause. The regular file has its own flaw: if the set's position cannot be determined before storing starts, the error blames the source file, which is fine. Failures that lie with the set should name the set and its recorded cause for both kinds of item, so users free space instead of inspecting a healthy source.

AddFileEntry has two branches, one for links met in a walk and one for regular files, and they explain a failed write to the set differently. The regular file branch looks at m_set.File().LastError() when openError has no cause, and if a cause is recorded there it reports that cause with m_set.Path(). The link branch does not look. When DeflateBytesToArchive returns anything but kStreamOk, it calls SetFailure with FileCause::Generic and the set's path, so the recorded cause is lost.

The second flaw is in how start is handled. Both branches test start < 0 inside a condition that also covers the storing itself. For a link this happens to give the set's path. For a regular file, a negative start skips StoreFileStream, openError stays empty, and LastError is probably None too, because CFile documents it as the cause of the last failed Write, Sync or Close and not of a position query. The last fallback then pairs Generic with filePath, and the user is told that the source is at fault although it was never opened by that call.

Two examples show the difference. Suppose the disk fills while a link's target text is written, and LastError() is DiskFull. Today the text is R24 with Generic and the set's path; afterwards it is R24 with DiskFull and the same path. Now suppose Position() returns -1 before a regular file is stored and no write has failed. Today the text is R24 with Generic and filePath; afterwards it is R24 with Generic and the set's path.

The cause of both flaws is that the rule for a failure of the set is written out in one branch only. I could copy the LastError() test into the link branch, but the check after storing, end < start, also reports Generic without asking the file, so there would soon be three copies. A small helper next to SetFailure is better: it takes the set writer, uses the recorded cause, falls back to Generic when that is None, and always names the set's path. It takes a non-const CSetWriter& because File() is not a const member.

The position check belongs directly after start is read, before the branches. An unusable position has nothing to do with the kind of item, and once it is settled there, each branch's condition speaks only about its own storing. The order shifts in one rare case: if the position is unusable and the link's target is also unreadable, the set is now reported instead of the link. That seems right, since nothing could be stored in that set anyway.

In the regular file branch the precedence has to stay as it is. A cause in openError comes first, because it means that the source could not be opened. Next comes a cause recorded by the set file. Only when neither exists is the failure put down to the source with Generic and filePath, which is what a read error in the source gets today. Spelling this as three alternatives, each writing the complete text, keeps the results and removes the step that rewrites openError with a cause that has nothing to do with opening.

A link can also fail to compress without any write failing, for example when the codec has no memory. LastError() is then None, and the helper gives Generic with the set's path, exactly as now. An earlier failed write could in principle leave a stale cause behind, but AddFileEntry returns false on such a failure and the full backup ends there, so I do not expect a later item to inherit it. ReadLinkTarget failing still gives NotFound with the link's path, since that failure does lie with the source.

A test should pin down that a link whose stream cannot be written for lack of space yields the R24 text with the disk-full sentence and the set's path, the same as a regular file in that situation. It should also hold that an unreadable source file still names the source, so that the set is not blamed too eagerly. Provoking the write failure needs a small volume or a similar limit, and how the existing tests could arrange that still has to be checked. No signature changes, so the incremental and differential runs, which also call AddFileEntry, simply get the more accurate text.

@@ -19,6 +19,15 @@
 void SetFailure(WString& errorText, int id, platform::FileCause cause, const WString& path) {
   SetMessage(errorText, id);
   AppendFileError(errorText, platform::FileError{cause, path});
+}
+
+// A failure that lies with the set being written, not with the item stored:
+// the cause of the set file's last failed write (a full disk), or the generic
+// one when none is recorded, with the path of the set.
+void SetWriteFailure(WString& errorText, int id, CSetWriter& set) {
+  platform::FileCause cause = set.File().LastError();
+  if (cause == platform::FileCause::None) cause = platform::FileCause::Generic;
+  SetFailure(errorText, id, cause, set.Path());
 }
 
 // Relative path of an item for its entry; empty (and the entry refused) when
@@ -97,6 +106,10 @@
   entry.attributes = data.attributes;
 
   const int64_t start = m_set.File().Position();
+  if (start < 0) {
+    SetWriteFailure(errorText, IDS_R24_ADD_FILE, m_set);
+    return false;
+  }
   StreamResult result;
   if (mode == platform::LinkMode::NoFollow && platform::IsLinkAttributes(data.attributes)) {
     std::string target;
@@ -104,26 +117,27 @@
       SetFailure(errorText, IDS_R24_ADD_FILE, platform::FileCause::NotFound, filePath);
       return false;
     }
-    if (start < 0 || DeflateBytesToArchive(m_set.File(), target, m_level, result) != kStreamOk) {
-      SetFailure(errorText, IDS_R24_ADD_FILE, platform::FileCause::Generic, m_set.Path());
+    if (DeflateBytesToArchive(m_set.File(), target, m_level, result) != kStreamOk) {
+      SetWriteFailure(errorText, IDS_R24_ADD_FILE, m_set);
       return false;
     }
   } else {
     platform::FileError openError;
-    if (start < 0 || !StoreFileStream(filePath, data, mode, prefetched.get(), result, openError)) {
-      // Not the source's fault when writing the set failed (a full disk).
-      if (openError.cause == platform::FileCause::None && m_set.File().LastError() != platform::FileCause::None) {
-        openError = {m_set.File().LastError(), m_set.Path()};
+    if (!StoreFileStream(filePath, data, mode, prefetched.get(), result, openError)) {
+      if (openError.cause != platform::FileCause::None) {
+        SetFailure(errorText, IDS_R24_ADD_FILE, openError.cause, openError.path);
+      } else if (m_set.File().LastError() != platform::FileCause::None) {
+        // Not the source's fault when writing the set failed (a full disk).
+        SetWriteFailure(errorText, IDS_R24_ADD_FILE, m_set);
+      } else {
+        SetFailure(errorText, IDS_R24_ADD_FILE, platform::FileCause::Generic, filePath);
       }
-      if (openError.cause == platform::FileCause::None) openError = {platform::FileCause::Generic, filePath};
-      SetMessage(errorText, IDS_R24_ADD_FILE);
-      AppendFileError(errorText, openError);
       return false;
     }
   }
   const int64_t end = m_set.File().Position();
   if (end < start) {
-    SetFailure(errorText, IDS_R24_ADD_FILE, platform::FileCause::Generic, m_set.Path());
+    SetWriteFailure(errorText, IDS_R24_ADD_FILE, m_set);
     return false;
   }
   entry.dataOffset = static_cast<uint64_t>(start);
